The load benchmarks only measure opening a file while another project is already open. A load with no project open takes a different course, because there is no open project to read the file beside or to replace, and its cost is not measured. Please have the benchmark program report that load too, at the usual sizes and without counting the time spent closing the previous project.

The load is registered in three forms: BM_Load, BM_LoadFirstInProcess and BM_LoadFloor. The header comment describes them as the program's own load, the first load of a fresh process, and the parse that serves as the floor. None of these names a load with no project open. The two that use the program's own load both probably run with a project open, since BM_Load works on the project built for its size. ConfigurationFile::load treats the two situations differently. While a project is open, the file goes into a second working database beside it, which then takes the open one's place. With none open, there is nothing to keep intact and nothing to hand over.

I add BM_LoadNoneOpen, which calls Project::reset before each load. That closes and deletes the working database, so the load starts with no project open. The reset has to happen in every iteration, because a successful load leaves the project open again; a single reset before the loop would cover just the first load. It sits between PauseTiming and ResumeTiming, so deleting the previous database does not count towards the load. The pause has a small overhead of its own, which should hardly matter for a load reported in milliseconds. Manual time, as BM_LoadFirstInProcess uses, would also work, but it needs a timer in the loop and gains nothing here, because the load runs in this same process.

A failed load needs care. The loop must stop there, because the benchmark library does not allow PauseTiming on a state that has already been skipped, and the next iteration would call it first. So the function calls SkipWithError and then breaks. In that case the project stays closed, since a failed load opens nothing when nothing was open. The benchmarks registered after this one are BM_LoadFirstInProcess, which loads in a fresh process, and BM_LoadFloor, which only parses, so they probably do not need that project.

As an example, take the filter BM_LoadNoneOpen. At present it matches no benchmark, so no such time can be obtained. With the new registration it matches three, BM_LoadNoneOpen/200, BM_LoadNoneOpen/2000 and BM_LoadNoneOpen/20000, because bench::lineCounts supplies those sizes. For the 200 size, the tree after the loop must hold 200 part lines, otherwise the run is marked as an error. Each result also carries the file's size through reportSize, so it can be read beside BM_Load at the same size.

The partCount comparison is the check that matters, because it shows that the load after a reset really left a tree with the expected number of part lines and did not just return true. It runs once after the loop, outside the timing. The header comment gets a sentence on the new case, since it is where the file explains what each timing stands for. The existing registrations keep their names and order, so results under those names can still be compared.

@@ -5,7 +5,9 @@
 // into a fresh working database, the tree requeried) beside pugixml parsing
 // the same file and visiting every node and attribute. The load is also
 // timed as the first one of a fresh process, where nothing is cached yet:
-// the benchmark runs itself once per iteration to load the file once.
+// the benchmark runs itself once per iteration to load the file once. And it
+// is timed with no project open, where the file is read beside none and
+// replaces none.
 
 #include "BenchConfiguration.h"
 #include "XmlFloor.h"
@@ -302,6 +304,30 @@
     reportSize(state, saved);
 }
 
+// The load with no project open: there is none to keep beside the file while
+// it is read, and none to replace. Closing the project that was left open
+// before each load is not timed.
+void BM_LoadNoneOpen(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const SavedDocument &saved = savedDocument(lines);
+    SizedProject &sized = SizedProject::of(lines);
+    ConfigurationFile file(sized.project());
+    ProjectFormState forms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sized.project().reset();
+        state.ResumeTiming();
+        if (!file.load(saved.path, &forms)) {
+            state.SkipWithError("load with no project open failed");
+            break;
+        }
+    }
+    if (sized.project().tree().partCount() != lines)
+        state.SkipWithError("the loaded tree is not the saved one");
+    reportSize(state, saved);
+}
+
 // The argument that makes the program a fresh process's first load.
 constexpr const char *FirstLoadArgument = "--first-load";
 
@@ -365,6 +391,7 @@
 BENCHMARK(BM_Save)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloor)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNoneOpen)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFirstInProcess)
     ->Apply(bench::lineCounts)
     ->UseManualTime()
